When a check in the picture delay tests fails, the message gives only the two compared values and, in the table test, the name of the case. It does not say which delays were fed in, what the object held at that moment, or when the swap of a held frame was due and started. A timing fault is hard to place from that. Failure messages should carry those facts. The test of readings and swaps should also confirm that a reading replaced before it was shown adds nothing to the number of measured delays.

The table test feeds each row's delays to a fresh `PictureDelay` and compares `predicted()` and `measured()` with the expected values. The only context it adds is `SCOPED_TRACE(c.what)`, so a failure prints the name of the case and the two numbers. The other two tests attach no context at all. The checks themselves are sound, but a failing one explains little.

The row named "a swap dated before its reading" shows the gap. It feeds three delays of -0.01 and expects 0.0. If negative delays stopped being clamped, the output would give that name, an actual value of -0.01 and an expected value of 0. It would not say how many frames went in, or whether `last()` was wrong too. That second fact matters, because it separates a fault in measuring a delay from a fault in choosing the median.

I therefore want two small helpers next to the existing ones. `framesOf` describes the input and `stateOf` describes the object. For that row the trace becomes "a swap dated before its reading: 3 x -0.01". In the imagined fault, the failed check would also print "predicted -0.01 s, last -0.01 s, 3 measured, no reading waits". With the program as it stands, the row passes and prints nothing.

`framesOf` groups neighbouring equal delays, because a row may be a long run of one value followed by a few others, and a plain dump would bury the point where the delay changes. Comparing the doubles with `==` is right here, since `repeat` copies one value and no arithmetic happens in between. An empty vector gets its own text, "no frames", so that the trace does not end in a bare colon. The helper prints the delays as they are fed in. A stall therefore appears at its full length there, while `last()` in the state shows what the class made of it, capped at `kLongest`.

`stateOf` relies only on the public const interface: `predicted()`, `last()`, `measured()` and `pending()`. I considered a stream operator for `PictureDelay` instead, but googletest does not print the object in these checks, because they compare doubles and counts. An explicit call after the check is simpler and leaves the class alone. googletest evaluates the streamed text only when a check fails, so calling `stateOf` there costs a passing run nothing.

In the test of swaps without a reading, the steps share one object, so the state at the failing check is what a reader needs. Suppose the second swap of the same reading were counted. Today the message would only say that 2 is not 1. With the state attached, it would probably also show a last delay of 0.25 s, because 2.5 minus 2.0 is 0.5 and the class caps a delay at 0.25. That points straight at the extra swap. A short phrase before the state names the step wherever the count is checked.

The same test has a real hole at its end. It reads the clock at 3.0 and again at 3.5, shows the picture at 3.52, and checks only that `last()` is 0.02. If the abandoned reading were counted as a delay of its own before the second one, `last()` would still be 0.02 and the test would pass. Checking that `measured()` is 2 closes this: one delay comes from the first picture and one from this picture. That agrees with the contract that only a shown picture measures a delay.

The hold test needs more than the state after the frame. Its lambda takes `std::max(at + draw, due)`, so a negative `due` silently means that there is no hold. If `swapDue()` wrongly returned a negative value for the first fast frame, that frame would be shown 0.009 s after its reading instead of 0.024 s, and today's message would give only those two numbers. A hold of the wrong length would look much the same. I record the frame's times relative to its reading and print "never" when no swap is due.

For that first fast frame the record currently comes to drawn 0.005 s, swap due 0.02 s and swap started 0.02 s. In the imagined fault it would say due never and started 0.005 s. The text has to be built before `at` advances, because both differences use `at`. The state is appended after `shown`, so it includes the frame just finished. Streaming `how` after a check that itself calls `frame` is safe, because googletest evaluates the condition before it builds the failure message.

Tolerances, inputs and expected values in the existing checks stay the same. Default stream precision is enough for the context, since the inputs are round numbers of milliseconds and the checks still compare the full doubles. The file needs `<sstream>` and `<string>` for the helpers. The helpers sit in the anonymous namespace, and the hold test can still call them although it stands outside, because it is in the same file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The delays fed in, in frame order, equal neighbours as one run: "30 x 0.005, 3 x 0.025".
+std::string framesOf(const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return "no frames";
+    std::ostringstream out;
+    for (size_t i = 0; i < delays.size();) {
+        size_t end = i;
+        while (end < delays.size() && delays[end] == delays[i])
+            ++end;
+        out << (i ? ", " : "") << (end - i) << " x " << delays[i];
+        i = end;
+    }
+    return out.str();
+}
+
+// What the object holds now, for the message of a failed check.
+std::string stateOf(const PictureDelay& d)
+{
+    std::ostringstream out;
+    out << "predicted " << d.predicted() << " s, last " << d.last() << " s, " << d.measured()
+        << " measured, " << (d.pending() ? "a reading waits" : "no reading waits");
+    return out.str();
 }
 
 TEST(PictureDelay, PredictsTheMedianOfTheLastFrames)
@@ -61,11 +88,11 @@
         {"a swap dated before its reading", repeat(-0.01, 3), 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + framesOf(c.delays));
         PictureDelay d;
         showFrames(d, c.delays);
-        EXPECT_NEAR(d.predicted(), c.predicted, 1e-9);
-        EXPECT_EQ(d.measured(), static_cast<long>(c.delays.size()));
+        EXPECT_NEAR(d.predicted(), c.predicted, 1e-9) << stateOf(d);
+        EXPECT_EQ(d.measured(), static_cast<long>(c.delays.size())) << stateOf(d);
     }
 }
 
@@ -73,18 +100,19 @@
 {
     PictureDelay d;
     d.shown(1.0); // a picture drawn before any reading (the loading screen)
-    EXPECT_EQ(d.measured(), 0);
+    EXPECT_EQ(d.measured(), 0) << "after a swap without a reading: " << stateOf(d);
     d.clockRead(2.0);
     d.shown(2.01);
     d.shown(2.5); // a second swap of the same reading counts once
-    EXPECT_EQ(d.measured(), 1);
-    EXPECT_NEAR(d.predicted(), 0.01, 1e-12);
-    EXPECT_NEAR(d.last(), 0.01, 1e-12);
-    // A later reading replaces one that was never shown.
+    EXPECT_EQ(d.measured(), 1) << "after two swaps of one reading: " << stateOf(d);
+    EXPECT_NEAR(d.predicted(), 0.01, 1e-12) << stateOf(d);
+    EXPECT_NEAR(d.last(), 0.01, 1e-12) << stateOf(d);
+    // A later reading replaces one that was never shown, which counts for nothing.
     d.clockRead(3.0);
     d.clockRead(3.5);
     d.shown(3.52);
-    EXPECT_NEAR(d.last(), 0.02, 1e-12);
+    EXPECT_NEAR(d.last(), 0.02, 1e-12) << stateOf(d);
+    EXPECT_EQ(d.measured(), 2) << "after a reading replaced before its swap: " << stateOf(d);
 }
 
 } // namespace
@@ -96,8 +124,9 @@
 {
     const double drawing = 0.020, swap = 0.004;
     PictureDelay d;
-    EXPECT_LT(d.swapDue(), 0.0); // nothing read: nothing to wait for
+    EXPECT_LT(d.swapDue(), 0.0) << stateOf(d); // nothing read: nothing to wait for
     double at = 10.0;
+    std::string how; // how the last frame went, for the message of a failed check
     auto frame = [&](double draw) {
         d.clockRead(at);
         d.drawn(at + draw);
@@ -105,24 +134,32 @@
         const double start = std::max(at + draw, due);
         d.swapStarted(start);
         d.shown(start + swap);
+        std::ostringstream out;
+        out << "from the reading: drawn " << draw << " s, swap due ";
+        if (due < 0.0)
+            out << "never";
+        else
+            out << (due - at) << " s";
+        out << ", swap started " << (start - at) << " s; then " << stateOf(d);
+        how = out.str();
         at += 0.1;
         return start + swap; // when it was shown
     };
     for (int i = 0; i < PictureDelay::kFrames; ++i)
         frame(drawing);
-    EXPECT_NEAR(d.predicted(), drawing + swap, 1e-9);
+    EXPECT_NEAR(d.predicted(), drawing + swap, 1e-9) << how;
 
     // Faster frames are held: each is shown at its reading plus the delay
     // predicted when it was drawn.
     const double readAt = at;
     const double predicted = d.predicted();
-    EXPECT_NEAR(frame(0.005) - readAt, predicted, 1e-9);
+    EXPECT_NEAR(frame(0.005) - readAt, predicted, 1e-9) << how;
     // ... and after half the window of them the prediction is theirs.
     for (int i = 0; i < PictureDelay::kFrames / 2; ++i)
         frame(0.005);
-    EXPECT_NEAR(d.predicted(), 0.005 + swap, 1e-9);
+    EXPECT_NEAR(d.predicted(), 0.005 + swap, 1e-9) << how;
 
     // A slower frame is shown as soon as it can be, late.
     const double slowRead = at;
-    EXPECT_NEAR(frame(0.050) - slowRead, 0.050 + swap, 1e-9);
+    EXPECT_NEAR(frame(0.050) - slowRead, 0.050 + swap, 1e-9) << how;
 }
